The benchmarks of the single parts should show where a frame's time goes, but they do not draw what Frame draws. Tiles copies the same 300 cells on every pass, while Frame shifts its choice of cells each frame. RotatedPictures and StretchedPictures draw every picture opaquely, while Frame blends 13 of its 50. Their times therefore cannot be set against Frame's. Make the parts draw the same tiles and the same mix of opacities as Frame, and keep them from drifting apart again. Frame and WavePicture must keep their present drawing; the other three will report new figures.

The comment above Tiles says that the parts are measured alone to see where a frame's time goes. That only works if each part does the work it does inside Frame. Today the drawing loops are written out separately in Frame and in the part benchmarks, and the copies differ in ways that affect the cost.

The tiles are the first difference. Frame computes a cell as (tx + ty * 20 + frame) % 480 and turns it into a column and a row of a sheet that is 30 cells wide. Tiles uses tx * 16 and ty * 16 as the source corner directly, and it has no frame number at all. It therefore reads the same 20 x 15 block of cells, 300 of the 480, on every pass.

Two positions show this. At tx 0, ty 1 in frame 0, Frame picks cell 20, so the source corner is (320, 0), while Tiles reads from (0, 16). At tx 19, ty 14 in frame 200, the sum 499 wraps to cell 19 and the source corner is (304, 0), while Tiles reads from (304, 224) as in every other pass. The fixed block probably flatters Tiles a little, because its source pixels are more likely to stay in the nearest cache.

The pictures are the second difference, and I expect it to matter more. Frame sets picture.Opacity to 160 when i % 4 is 0 and to 255 otherwise. With i from 0 to 49 that gives 13 blended pictures. RotatedPictures leaves the opacity at the sheet's default, as its comment admits, and that default is 255, which draws opaquely. Blending has to read the board and mix the colours, so RotatedPictures leaves out some of the work that Frame pays for.

Picture 4 is a good example. Both benchmarks place it at x 16 + 148 = 164 and y 16 + 2 = 18, with zoom 1.25. Frame draws it at opacity 160, but RotatedPictures draws it at 255. Under the new lines both draw it at 160. Picture 10 stays as it is in both: 10 % 4 is 2, so it is opaque, and it lands at (86, 126) with zoom 0.75.

The smallest repair would be to copy the cell formula into Tiles and the opacity line into RotatedPictures. That would make the numbers right today, but it would leave the cause in place, since the next change to Frame could miss a copy again. I prefer to move each kind of drawing into a function that takes the board, the sheet and the frame number. Frame calls DrawTiles, DrawPictures and DrawWavePicture in its present order, and each matching part benchmark calls its own one.

I also considered timing the sections inside Frame by pausing the timer around them. Pausing and resuming in every iteration has a cost of its own, which is significant next to a short frame, and it would disturb the figure for the whole frame. Separate benchmarks over shared functions leave Frame's measurement simple, and the structure already exists.

StretchedPictures has to follow RotatedPictures. Its comment promises that the difference between the two is the cost of turning. If only RotatedPictures took on the blended pictures, that difference would also contain the cost of blending, and the promise would become false. So StretchedPictures gets the same opacities, and its comment should name them next to the places and zooms.

It cannot call DrawPictures, though, because it uses DrawZoomed, which takes no angle. Passing a flag to choose between the two draws would make the shared function harder to read. Instead I put the position, zoom and opacity of picture i into a small TPlacement returned by PlacementOf, and both loops take their values from there. The angle, frame * 3 + i * 19, stays in DrawPictures, since it is what sets the two benchmarks apart. The count of 50 becomes kPictures, so that the two loops cannot disagree on it either.

The wave already matches. WavePicture takes its opacity from the registered argument, and its comment says that 192 is the value Frame uses. Its DrawWave call has the same arguments as the one in Frame, so moving that call into DrawWavePicture changes no drawing. The opacity stays with each caller, because WavePicture needs to run at 255 as well. Only the run at 192 belongs in a comparison with Frame, and the comment above the parts should say so.

Frame itself must draw exactly what it draws now. The tiles still come first, then the pictures in ascending order of i, then the wave, all with the same frame number, which is raised after the three calls. The opacity is still set on the sheet before each picture, so picture 49, which is opaque, cannot leak its value into picture 0 of the next frame. The extra function calls are negligible next to 300 tile copies and 50 picture draws per frame. Tiles needs its own frame counter, starting at 0 and raised once per pass, as the loops of Frame, RotatedPictures and WavePicture have.

One thing is given up: RotatedPictures no longer gives a purely opaque figure. I accept that, because its purpose here is to explain Frame. Registering it with an opacity argument would add that figure back, but it would also alter the reported benchmark name, and anything that selects results by name would then have to follow. The names stay as they are. The figures of Tiles, RotatedPictures and StretchedPictures do change meaning, so results saved earlier should not be compared with new ones.

The comment on the picture positions moves along with the formula. It says that x runs from 16 to 315 and y from 16 to 225. Those are the bounds the remainders allow, and 50 pictures need not reach them, so I word it as the range the positions stay within. The comment about the 13 blended pictures moves too, because the opacity is now decided in PlacementOf.

A benchmark has no pass or fail, so the check has to be made beside it. The useful property to pin down is that Frame's board holds the same pixels after a given number of frames as it does with the present loops; frame 200 is a good one to include, because the cell number wraps there. After that, the times of Tiles, RotatedPictures and WavePicture at 192 should add up to roughly the time of Frame. I expect only rough agreement, since the parts run with a warmer cache than the whole frame.

@@ -29,6 +29,51 @@
   sheet.RebuildColors();
 }
 
+// What Frame draws, split by kind. The benchmarks of the parts use the same functions, so that they
+// measure the very draws a frame is made of.
+void DrawTiles(TVellumBoard& board, TVellumSheet& tiles, int frame) {
+  for (int ty = 0; ty < 15; ++ty)
+    for (int tx = 0; tx < 20; ++tx) {
+      // The 480 x 256 sheet holds 30 x 16 = 480 cells, and the frame number shifts the choice so
+      // that the source changes every frame. At tx 19, ty 14, frame 200 the sum 499 wraps to
+      // cell 19: column 19, row 0, source x 304.
+      const int cell = (tx + ty * 20 + frame) % 480;
+      board.Draw(tx * 16, ty * 16, tessel::RectOfSize(cell % 30 * 16, cell / 30 * 16, 16, 16),
+                 tiles);
+    }
+}
+
+constexpr int kPictures = 50;
+
+// How one of the 48 x 48 pictures is drawn, apart from its angle.
+struct TPlacement {
+  int32_t X, Y;
+  double Zoom;
+  int32_t Opacity;
+};
+
+// The remainder binds before the sum, so x stays within 16 to 315 and y within 16 to 225. Picture
+// 10 lands at 16 + 70 = 86 and 16 + 110 = 126, with zoom 0.75. Every fourth picture, 13 of the 50,
+// is drawn at opacity 160, so a frame mixes both kinds of blending.
+TPlacement PlacementOf(int i) {
+  return TPlacement{16 + i * 37 % 300, 16 + i * 53 % 210, 0.75 + (i % 5) * 0.125,
+                    i % 4 == 0 ? 160 : 255};
+}
+
+void DrawPictures(TVellumBoard& board, TVellumSheet& picture, int frame) {
+  for (int i = 0; i < kPictures; ++i) {
+    const TPlacement place = PlacementOf(i);
+    picture.Opacity = place.Opacity;
+    board.DrawRotated(place.X, place.Y, picture, picture.GetBounds(), 24, 24, frame * 3 + i * 19,
+                      place.Zoom);
+  }
+}
+
+// Leaves the opacity to the caller.
+void DrawWavePicture(TVellumBoard& board, TVellumSheet& wave, int frame) {
+  board.DrawWave(160, 120, wave, wave.GetBounds(), 80, 60, 8, 32, frame * 4, 1.0);
+}
+
 void Frame(benchmark::State& state) {
   TVellumBoard board;
   board.SetSize(320, 240);
@@ -41,25 +86,9 @@
   wave.Opacity = 192;
   int frame = 0;
   for (auto _ : state) {
-    for (int ty = 0; ty < 15; ++ty)
-      for (int tx = 0; tx < 20; ++tx) {
-        // The 480 x 256 sheet holds 30 x 16 = 480 cells, and the frame number shifts the choice so
-        // that the source changes every frame. At tx 19, ty 14, frame 200 the sum 499 wraps to
-        // cell 19: column 19, row 0, source x 304.
-        const int cell = (tx + ty * 20 + frame) % 480;
-        board.Draw(tx * 16, ty * 16, tessel::RectOfSize(cell % 30 * 16, cell / 30 * 16, 16, 16),
-                   tiles);
-      }
-    for (int i = 0; i < 50; ++i) {
-      // Every fourth picture, 13 of the 50, is drawn at opacity 160, so a frame mixes both kinds
-      // of blending.
-      picture.Opacity = i % 4 == 0 ? 160 : 255;
-      // The remainder binds before the sum, so x runs from 16 to 315 and y from 16 to 225. Picture
-      // 10 lands at 16 + 70 = 86 and 16 + 110 = 126, with zoom 0.75.
-      board.DrawRotated(16 + i * 37 % 300, 16 + i * 53 % 210, picture, picture.GetBounds(), 24, 24,
-                        frame * 3 + i * 19, 0.75 + (i % 5) * 0.125);
-    }
-    board.DrawWave(160, 120, wave, wave.GetBounds(), 80, 60, 8, 32, frame * 4, 1.0);
+    DrawTiles(board, tiles, frame);
+    DrawPictures(board, picture, frame);
+    DrawWavePicture(board, wave, frame);
     ++frame;
     // Keeps the drawing observable, so the compiler can't drop it as unused work.
     benchmark::DoNotOptimize(board.GetBits()[0]);
@@ -68,21 +97,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The parts alone, to see where a frame's time goes.
+// The parts alone, to see where a frame's time goes. Tiles, RotatedPictures and WavePicture at
+// opacity 192 together make the draws of Frame, so their times should add up to roughly its time.
 void Tiles(benchmark::State& state) {
   TVellumBoard board;
   board.SetSize(320, 240);
   TVellumSheet tiles;
   Fill(tiles, 480, 256);
+  int frame = 0;
   for (auto _ : state) {
-    for (int ty = 0; ty < 15; ++ty)
-      for (int tx = 0; tx < 20; ++tx)
-        board.Draw(tx * 16, ty * 16, tessel::RectOfSize(tx * 16, ty * 16, 16, 16), tiles);
+    DrawTiles(board, tiles, frame);
+    ++frame;
     benchmark::DoNotOptimize(board.GetBits()[0]);
   }
 }
 
-// Uses the places, angles and zooms of Frame, but leaves the opacity at the sheet's own default.
+// The pictures of Frame by themselves, with its mix of opaque and blended ones.
 void RotatedPictures(benchmark::State& state) {
   TVellumBoard board;
   board.SetSize(320, 240);
@@ -91,16 +121,14 @@
   picture.Transparent = true;
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i)
-      board.DrawRotated(16 + i * 37 % 300, 16 + i * 53 % 210, picture, picture.GetBounds(), 24, 24,
-                        frame * 3 + i * 19, 0.75 + (i % 5) * 0.125);
+    DrawPictures(board, picture, frame);
     ++frame;
     benchmark::DoNotOptimize(board.GetBits()[0]);
   }
 }
 
-// Same places and zooms as RotatedPictures without the angle, so the difference between the two is
-// the cost of turning.
+// Same places, zooms and opacities as RotatedPictures without the angle, so the difference between
+// the two is the cost of turning.
 void StretchedPictures(benchmark::State& state) {
   TVellumBoard board;
   board.SetSize(320, 240);
@@ -108,9 +136,11 @@
   Fill(picture, 48, 48);
   picture.Transparent = true;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i)
-      board.DrawZoomed(16 + i * 37 % 300, 16 + i * 53 % 210, picture, picture.GetBounds(), 24, 24,
-                       0.75 + (i % 5) * 0.125);
+    for (int i = 0; i < kPictures; ++i) {
+      const TPlacement place = PlacementOf(i);
+      picture.Opacity = place.Opacity;
+      board.DrawZoomed(place.X, place.Y, picture, picture.GetBounds(), 24, 24, place.Zoom);
+    }
     benchmark::DoNotOptimize(board.GetBits()[0]);
   }
 }
@@ -125,7 +155,7 @@
   wave.Opacity = static_cast<int32_t>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
-    board.DrawWave(160, 120, wave, wave.GetBounds(), 80, 60, 8, 32, frame * 4, 1.0);
+    DrawWavePicture(board, wave, frame);
     ++frame;
     benchmark::DoNotOptimize(board.GetBits()[0]);
   }
